When a quotation from the server cannot be read, the error names the bad field at best. A list element that is not an object is reported without its position, and nothing tells which quotation failed, so on a long quotation or a page of them the faulty record has to be hunted by hand. Make a failed read say which quotation it was, by its number or else its id, and whether it stopped in the customer, in the worker or at which line. Keep today's message whole at the end, and leave successful reads as they are.

Quotation::fromJson reads a record with a nested customer, a nested worker and a list of lines. Any of these can throw core::JsonError, and the exception leaves fromJson exactly as the inner read made it. The customer and worker objects go straight to Customer::fromJson and Worker::fromJson, and the lines go through recordjson::listOf with the fixed text "quotation.items". At no point is the failure connected to the quotation being read.

That hurts most with the lines. As far as I know the shared list helper, it puts the list's name into its own errors but no position, and an error thrown by the element's fromJson passes through untouched. If one line out of thirty lacks its product, the message probably names the product field of a quotation line and leaves the reader to find which of the thirty it is. The customer and worker have a milder form of the same problem, because their errors probably mention only their own record and not that it was nested in a quotation.

The outer level has the same gap. A screen that lists quotations presumably reads many in one go, so a message about one field does not say which record to look up on the server. The JSON usually holds that answer, since quotation_number and id are both keys of the object being read. The number is what people in the shop use, so I prefer it and fall back to the id when there is no number text.

I want one small mechanism for all of these levels. readAt runs a read, catches core::JsonError, and throws a new core::JsonError with the place, a colon and the old message. The exception type stays the same, so existing handlers still catch it, and the old message stays whole at the end, so a check that looks for part of it still finds it. A check that compares the complete message would notice the new prefix, and so would any place that shows the message to a user. That is the intended difference, but it is worth searching the callers for it.

Take a quotation with quotation_number "QT-7" whose items are one valid line followed by the bare number 5. Today listOf rejects the second element with the text JSON field "quotation.items": an element is not an object. With the new code the same input gives quotation QT-7: quotation.items[1]: JSON field "quotation.items": an element is not an object. The index counts from 0, like a JSON path, and the comment on itemsOf says so, because a person counting rows on a screen would call that line the second.

The second example is a record with id 12, no quotation_number, and an updated_at text that is not a date-time. The value is checked but never stored, and the check throws. Today that message leaves fromJson as it is. Afterwards it starts with "quotation id 12: " and then continues with the same words. If neither key gives a usable name, placeOf returns an empty text and readAt rethrows the original exception, so a failure outside the nested parts keeps today's message. A failure inside the customer, the worker or a line still gets its own place.

placeOf must not fail itself, because it runs while another error is being handled and the number or id may be the very key that is wrong. So it does not use the strict getters of the reader. QJsonValue::toString gives an empty text for anything that is not a string, and JsonReader::toInteger returns an optional. A quotation_number sent as a JSON number therefore moves on to the id instead of raising a second error that hides the first.

The other obvious way is to teach recordjson::listOf to report the index. I leave it alone because it is a shared template, and changing it would alter the messages of every other record that uses it. The price is a short loop in itemsOf that repeats the object check with the same wording. The batching of console lines in listOf is no loss here, since reading a quotation line does not log anything. With listOf gone from this code, the include of record_json.h has no purpose and can go too.

I pass the place as a callable rather than a ready text, so that a good record does not build an unused "quotation.items[…]" text for each line. In itemsOf the index is items.size(), which is right because an element is appended only after its read succeeds. The body of fromJson moves into readQuotation, which avoids wrapping and indenting the whole body in a try block. The public function then only connects the name to the read.

Tests should pin the message for a bad second line with a number present, the fallback to the id, and the unchanged message when both are missing. A customer with a wrong field should give a message containing quotation.customer, and the worker should get the matching case. It is also worth checking that a non-text quotation_number still reports its own error, and that a valid record with several lines keeps their order.

@@ -3,13 +3,13 @@
  * lines between JSON and plain values. One status table serves both directions and the list of
  * choices, so the mappings cannot drift apart. Reading a quotation reads its nested customer,
  * worker and lines; writing sends the customer and worker by id only. Dates are read by a helper
- * of this code instead of the shared reader, with looser rules about the kind of value.
+ * of this code instead of the shared reader, with looser rules about the kind of value. The error
+ * of a failed read begins with the quotation and the nested part it stopped at.
  */
 #include "models/quotations/quotation.h"
 
 #include "core/clock.h"
 #include "core/json_reader.h"
-#include "models/shared/record_json.h"
 #include "utils/date_time.h"
 
 #include <QJsonArray>
@@ -65,6 +65,48 @@
 {
     if (value)
         json.insert(key, *value);
+}
+
+// Runs a read and, when it fails, puts its place in front of the message, which stays whole. The
+// place is a callable, so that its text is made for a failed read only; an empty one adds nothing.
+template <class Place, class Read> auto readAt(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const core::JsonError &error) {
+        const QString where = place();
+        if (where.isEmpty())
+            throw;
+        throw core::JsonError(where + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Names a quotation by its number, else by its id; empty without either. Never throws, since one
+// of these keys may be the very one that failed.
+QString placeOf(const QJsonObject &json)
+{
+    const QString number = json.value(QStringLiteral("quotation_number")).toString();
+    if (!number.isEmpty())
+        return QStringLiteral("quotation %1").arg(number);
+    if (const std::optional<qint64> id = core::JsonReader::toInteger(json.value(QStringLiteral("id"))))
+        return QStringLiteral("quotation id %1").arg(*id);
+    return QString();
+}
+
+// The lines in their order. A failed one is named by its index in the list, counted from 0.
+QList<QuotationItem> itemsOf(const QJsonArray &array)
+{
+    QList<QuotationItem> items;
+    items.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        const auto place = [&items] { return QStringLiteral("quotation.items[%1]").arg(items.size()); };
+        items.append(readAt(place, [&value] {
+            if (!value.isObject())
+                throw core::JsonError(QStringLiteral("JSON field \"quotation.items\": an element is not an object"));
+            return QuotationItem::fromJson(value.toObject());
+        }));
+    }
+    return items;
 }
 
 } // namespace
@@ -149,7 +191,9 @@
     return json;
 }
 
-Quotation Quotation::fromJson(const QJsonObject &json)
+namespace {
+
+Quotation readQuotation(const QJsonObject &json)
 {
     const core::JsonReader r(json, QStringLiteral("quotation"));
     Quotation q;
@@ -169,10 +213,12 @@
     // The customer object and "customer_id" are read independently; the id is not filled in from
     // the object. The same goes for the worker below.
     if (const std::optional<QJsonObject> customer = r.maybeObject(QStringLiteral("customer")))
-        q.customer = Customer::fromJson(*customer);
+        q.customer = readAt([] { return QStringLiteral("quotation.customer"); },
+            [&customer] { return Customer::fromJson(*customer); });
     q.workerId = r.maybeInt(QStringLiteral("worker_id"));
     if (const std::optional<QJsonObject> worker = r.maybeObject(QStringLiteral("worker")))
-        q.worker = Worker::fromJson(*worker);
+        q.worker = readAt([] { return QStringLiteral("quotation.worker"); },
+            [&worker] { return Worker::fromJson(*worker); });
     q.userName = r.maybeString(QStringLiteral("user_name"));
     q.notes = r.maybeString(QStringLiteral("notes"));
     q.validUntil = dateOf(json, QStringLiteral("valid_until"));
@@ -181,8 +227,15 @@
     // throws, although the value is not stored.
     dateOf(json, QStringLiteral("updated_at"));
     if (const std::optional<QJsonArray> items = r.maybeArray(QStringLiteral("items")))
-        q.items = recordjson::listOf<QuotationItem>(*items, QStringLiteral("quotation.items"));
+        q.items = itemsOf(*items);
     return q;
+}
+
+} // namespace
+
+Quotation Quotation::fromJson(const QJsonObject &json)
+{
+    return readAt([&json] { return placeOf(json); }, [&json] { return readQuotation(json); });
 }
 
 // The user name and creation time are read but not written, so the JSON made here does not restore
